Make host escape functions cheaper when they write a value in small pieces. A render calls the escape function for the values it escapes, and many hosts append a few bytes at a time through `stencilor_output_append`. Today every such call takes the full checked path, even when the output already has room, and a longer value makes the output reallocate again and again while it is still short. Small appends should cost little more than the copy, and short outputs should reallocate less often. Rendered text, statuses and recorded failures must stay as they are.

`stencilor_output_append` is the innermost function of a render that uses a host's escape function. The wrapper in `stencilor_options_set_escape_function` builds a `stencilor_output` around `out` and calls the host, and the host then calls back once per piece. A host that copies plain runs and replaces special characters makes several calls per value, and one that works byte by byte makes one call per byte. Whatever an append costs beyond copying its bytes is therefore multiplied by the number of pieces.

At present each append does all its work inside `guarded`: it converts the text with `given(text, size)`, checks the handle with `given(output)`, and uses `+=` on the string. The guard is there because the conversion can refuse its arguments and the string can fail to allocate. For a piece of four bytes that goes into memory the string already owns, neither can happen, yet the call still passes through the whole sequence. The `try` itself is probably almost free on the success path, so I expect the gain per call to come from skipping the general conversion, and to be modest.

The second cost is growth. `out` starts empty, as the contract of `Escape` says, and nothing gives it room, so its capacity follows the string's own rules. Take a value of 1000 bytes that a host appends one byte at a time, and a string that holds 15 bytes in place and doubles when it is full. The capacity goes through 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the moves copy 1905 bytes in total, which is more than the value itself.

The obvious remedy is to reserve `value.size()` bytes in the wrapper before calling the host. I decide against it because of hosts that append their whole result at once. The C++ interface does exactly that: it passes `escaped.data()` and `escaped.size()` in a single call. When such a result is longer than the value, a reservation sized by the value is too small, and the only append has to allocate a second time. A comment in the wrapper records this, because otherwise the reservation looks like a missing optimisation.

The append function is in a better position to decide, since an append to a string that is not empty shows that the host works in pieces. `makeRoom` therefore does nothing for an empty string, so a first piece that is too long for the string's own memory is allocated by `+=` as it is now. When a later piece does not fit, `makeRoom` reserves four times the current capacity, and at least 256 bytes.

With the same 1000 single bytes, the sixteenth byte now raises the capacity from 15 to 256, and the 257th raises it to 1024, which holds the rest. That makes two allocations, and the moves copy 15 and then 256 bytes. A library may round a reservation up or use another capacity in place, so the exact figures vary, but the number of steps falls in the same way.

Quadrupling must not go on for ever, because a long text would then hold a lot of unused memory. From a capacity of 16384 bytes on, `makeRoom` leaves growth to the string. The largest reservation it can ask for thus stays below 64 KiB. If the piece would not fit even into the larger target, `makeRoom` also steps aside: with 10 bytes in a capacity of 15 and a piece of 5000 bytes, the target is 256, so `+=` makes the one allocation that is needed. Comparing the piece with `target - out.size()` also avoids adding two sizes that could overflow.

For the common call I want a path that cannot throw. `appendInPlace` compares the piece with the free capacity and copies it only if it fits. Appending within the capacity does not allocate, so the function can be `noexcept` and run outside `guarded`. When the piece does not fit, it returns false without touching the string, and the call continues on the checked path as if nothing had happened.

C hosts often pass a literal with `STENCILOR_NUL_TERMINATED`, so handling explicit sizes alone would miss a typical call. Suppose the output holds `a ` in a capacity of 15, and the host appends `&lt;` that way. Today this goes through the general conversion. In the new path, 13 bytes are free, `std::memchr` finds the NUL at offset 4, and four bytes are copied. The search covers only as many bytes as could fit and stops at the NUL, so it does not read past the end of the host's string. A text whose length equals the free space exactly is not recognised, because its NUL lies one byte further on; it takes the checked path, which gives the same result.

I also limit the short path to pieces of at most 4096 bytes. For longer ones the copy dominates, so there is little to gain. The limit has a second use: the interface documents `STENCILOR_TOO_LARGE` for strings of 4 GiB or more, and the size conversion is probably where that is enforced. With the limit, no piece of such a size can slip past that check, however much capacity the output has.

Invalid arguments must keep their statuses. The short path runs only if both `output` and `text` are not null, so a null handle and a null text still reach `given`, including the null text of size 0 that the interface allows as an empty string. One detail needs care: in the present expression, the right operand of `+=` is evaluated first, so the text is checked before the output. The checked path keeps that order by converting the piece before it calls `given(output)`.

The recording of failures does not change. If the checked path fails and there is an output, its status is still stored in `output->failure`, and the wrapper still raises it after the callback returns. A successful short append leaves `failure` alone, just as a successful append does now, so a host that ignores an error and goes on writing still fails the render. `makeRoom` runs inside `guarded`, so a reservation that runs out of memory becomes a status in the same way as a failed append.

Memory use does change a little, because a short text written in pieces can now hold more spare capacity than before. I accept that: the excess is bounded, and it concerns the one string that receives a value's escaped text. The number of bytes in that string is the same, so anything that counts rendered bytes should see the same numbers.

Tests should pin down the text and the statuses, not the capacities, which depend on the standard library. A byte-by-byte escape of a value of a few thousand bytes should equal the same value appended in one call, and so should mixed pieces, some with an explicit size and some ending at a NUL. Piece lengths just below, at and just above the free space cover the switch between the two paths, and 4096 and 4097 bytes cover the limit. A null text with a nonzero size, followed by a valid append, should still fail the render. The speed itself is a matter for a benchmark that compares byte-wise and single-call hosts.

@@ -2,11 +2,15 @@
  * Builds render options for C hosts. A heap options handle collects an escape, limits, a poll
  * callback and a template source. call_options turns a possibly null handle into the RenderOptions
  * that one call uses. Host escape callbacks write through stencilor_output_append, which records
- * failures on the output so the wrapper can rethrow them after the callback returns.
+ * failures on the output so the wrapper can rethrow them after the callback returns. Callbacks may
+ * append a value in many small pieces, so short pieces that fit are copied without further checks,
+ * and short outputs grow in large steps.
  */
 #include <libStencilorC/result.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,6 +39,17 @@
 } // namespace kel::Stencilor::internal
 
 namespace {
+
+// The longest piece that appendInPlace takes. Copying dominates the cost of longer ones, which go
+// through all checks.
+constexpr std::size_t longestShortPiece = 4096;
+
+// How an output grows when a host appends in pieces: to growthFactor times its capacity, and at
+// least to growthStart bytes. From a capacity of growthEnd bytes on, the string grows by its own
+// rules, so that a long text does not hold much unused memory.
+constexpr std::size_t growthFactor = 4;
+constexpr std::size_t growthStart = 256;
+constexpr std::size_t growthEnd = 16384;
 
 Escape escapeOfKind(int kind) {
     switch (kind) {
@@ -80,6 +95,41 @@
     }
 }
 
+// Appends a short piece if it fits into the memory that out already has; otherwise returns false
+// and changes nothing. Neither pointer may be null. Appending within the capacity does not
+// allocate, so this cannot throw and needs no guard.
+bool appendInPlace(std::string& out, const char* text, std::size_t size) noexcept {
+    const std::size_t room = std::min(out.capacity() - out.size(), longestShortPiece);
+    if (size == STENCILOR_NUL_TERMINATED) {
+        // Searches only as far as the piece could fit, so a long text is not read twice. The search
+        // stops at the NUL, even if the text is shorter than the room.
+        const void* end = std::memchr(text, '\0', room);
+        if (end == nullptr) {
+            return false;
+        }
+        size = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    }
+    if (size > room) {
+        return false;
+    }
+    out.append(text, size);
+    return true;
+}
+
+// Reserves memory for further pieces if the next one, of size bytes, does not fit. An empty output
+// is left alone, because its first piece may be the whole text.
+void makeRoom(std::string& out, std::size_t size) {
+    const std::size_t capacity = out.capacity();
+    if (out.empty() || size <= capacity - out.size() || capacity >= growthEnd) {
+        return;
+    }
+    const std::size_t target = std::max(capacity * growthFactor, growthStart);
+    // A piece that exceeds even the target is left to the append, which then allocates only once.
+    if (size <= target - out.size()) {
+        out.reserve(target);
+    }
+}
+
 } // namespace
 
 int stencilor_options_create(stencilor_options** options) {
@@ -100,6 +150,9 @@
         given(escape);
         given(options).options.escape =
             Escape([escape, payload](std::string_view value, std::string& out) {
+                // Reserves nothing by the size of the value: if the callback appends a longer
+                // result at once, that append would have to allocate again. For callbacks that
+                // append in pieces, makeRoom reserves memory.
                 stencilor_output output{out};
                 const int code = escape(payload, value.data(), value.size(), &output);
                 // A failed append takes precedence over the callback's own return code; a nonzero
@@ -139,7 +192,17 @@
 }
 
 int stencilor_output_append(stencilor_output* output, const char* text, size_t size) {
-    const int status = guarded([&] { given(output).text += given(text, size); });
+    // Most pieces are short and fit. Null pointers are left to the checks below.
+    if (output != nullptr && text != nullptr && appendInPlace(output->text, text, size)) {
+        return STENCILOR_OK;
+    }
+    const int status = guarded([&] {
+        // The text is checked before the output, which decides the status if both are invalid.
+        const std::string_view piece = given(text, size);
+        std::string& out = given(output).text;
+        makeRoom(out, piece.size());
+        out += piece;
+    });
     // Recording the failure on the output lets the escape wrapper fail the render even if the
     // callback ignores this status.
     if (output != nullptr && status != STENCILOR_OK) {
